The run that renders the comparison window for the documentation can save a misleading comparacao.png, replacing a good one. If an edited Empenho.txt or Fiscal.txt cannot be written, the run goes on and pictures a month without the intended differences. If EMPENHO.TXT is missing from the table of files, the picture shows some other selection. If Empenho.txt cannot be read or is too short, the setup indexes past the end of its lines. In these cases the run should fail with a clear assertion before it saves the picture, so that the documentation keeps its last good image.

The render prepares a month folder in `depois`, changes records in Empenho.txt and Fiscal.txt, compares it with `antes`, selects EMPENHO.TXT in the window and saves a grab. The picture is only useful if the planted differences really are in it. At present the code checks that `executa()` returns true and that the PNG is saved. It does not check that the preparation had its intended effect, so a broken setup can still produce a picture.

The first cause is how GoogleTest handles fatal failures. `test::grava` uses `ASSERT_TRUE` to check that the file opens, but an ASSERT inside a helper returns only from that helper. The test body then continues as if the file had been written. The test does end as failed, but by then the save has already run and comparacao.png has been overwritten. For a run whose only product is that image, the exit status is little comfort.

Take fixtures stored read-only as an example. `QFile::copy` carries permissions over, so for an ordinary user the copied Empenho.txt and Fiscal.txt cannot be opened for writing. Under the present lines both `grava` calls record a failure, both folders stay equal, and `executa()` can still succeed because equal folders are a valid comparison. The window then shows no differences and is saved. With `ASSERT_NO_FATAL_FAILURE` around each `grava` call, the test body returns at the Empenho.txt write and the save is never reached.

The second cause is unguarded indexing. `test::ler` returns the text `<ausente>` when it cannot read a file. Splitting that on a line feed gives a list of size 1, and the code goes straight on to `linhas[2]`, which is outside the list. With the new check, `ASSERT_GE(linhas.size(), 4)` fails and reports 1 against 4. I choose 4 because the new commitment goes in at index 4, and a list needs at least four entries for that insertion to be valid; the same bound also covers `linhas[2]`. For Fiscal.txt I test the content of the second entry instead of the list size. A file with a single record and a final line end splits into two entries, the second of them empty, so removing index 1 would remove no record at all.

The `campo` lambda has its own version of the problem. It dereferences whatever `CampoDaChave` returns, and that function returns null when the layout has no such field. It also replaces bytes at a position without checking that the record is long enough. I assert both conditions inside the lambda. Since those assertions leave only the lambda, I add one `HasFatalFailure()` check after the last `campo` call and before anything is inserted or written. A single check is enough there, because the earlier calls change only records held in memory. Wrapping every call separately would add noise without stopping the test any sooner in a way that matters.

Guarding each step still does not prove that the comparison sees the result, so I also read the counts from `comparacao.arquivos()`. EMPENHO.TXT must have at least one new and one changed record, and FISCAL.TXT at least one removed record. I require more than zero and not exactly one, because exact counts depend on the keys and on the contents of the golden month, and the picture does not need that precision. The counters start at zero, so a file absent from the result fails the same assertions without a separate lookup check.

The selection loop is the last silent step. It calls `setCurrentCell` only when it meets a row whose text is EMPENHO.TXT, and does nothing if there is none, which leaves whatever selection the window started with. I record the row number first, starting from -1, assert that it was found, and select it afterwards. If the table held only FISCAL.TXT, the present loop would finish quietly, whereas the new code fails on -1. After the event rounds I also assert that `gradeRegistros` has rows, since that table holds the differences of the chosen file and an empty one would make a useless picture.

An alternative is to save under a temporary name and rename the file once the test is clean. That protects the old image, but it leaves the out-of-range access in place and does not notice a missing selection. Stopping at the step that failed also gives a far better message than a failure discovered at the end. I leave `test::grava` alone, because its behaviour is right for a shared helper and stopping is the caller's decision.

For a sound month, the edited records, the selected row, the output name and the printed path stay as they are. This code is itself a test, so the new assertions are what pins the behaviour down. To try them by hand, I would make the fixture Empenho.txt read-only and confirm that an existing comparacao.png is left untouched, then render normally and confirm that the picture shows the new and the changed commitment. The second check still has to be made against the real golden month, because the assertions rely on its Fiscal.txt having a second record, as the existing comment implies.

@@ -49,9 +49,15 @@
     // and spanning `largura` bytes. Taking a QVariant lets it accept both text and the number 71.
     const auto campo = [&](QByteArray &r, const char *nome, const QVariant &valor) {
         const Campo *c = CampoDaChave(empenho, QString::fromLatin1(nome));
+        // These leave the lambda only; the test checks HasFatalFailure() before it writes.
+        ASSERT_NE(c, nullptr) << nome;
+        ASSERT_GE(r.size(), c->posicao - 1 + c->largura) << nome;
         r.replace(c->posicao - 1, c->largura, FormataCampo(*c, valor).toLatin1());
     };
     QList<QByteArray> linhas = test::ler(depois + QStringLiteral("/Empenho.txt")).split('\n');
+    // A file that cannot be read comes back as a single line; the insertion at index 4 below
+    // needs at least four.
+    ASSERT_GE(linhas.size(), 4) << "Empenho.txt is missing or too short";
     // linhas[2], the third commitment, gets a new amount and a new creditor name.
     campo(linhas[2], "VADEM", QStringLiteral("1480.00"));
     campo(linhas[2], "NOME", QStringLiteral("PAPELARIA SERRANA LTDA"));
@@ -59,25 +65,52 @@
     // index 4, so it becomes the fifth line.
     QByteArray novo = linhas[0];
     campo(novo, "NEMPG", 71);
+    // A fatal failure inside campo or test::grava returns from that function only. The test
+    // has to stop here itself, or it would picture a month that was not edited as planned.
+    ASSERT_FALSE(HasFatalFailure());
     linhas.insert(4, novo);
-    test::grava(depois + QStringLiteral("/Empenho.txt"), linhas.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(
+        test::grava(depois + QStringLiteral("/Empenho.txt"), linhas.join('\n')));
     QList<QByteArray> fiscais = test::ler(depois + QStringLiteral("/Fiscal.txt")).split('\n');
-    // The second line of Fiscal.txt is dropped, so that file loses one record.
+    // The second line of Fiscal.txt is dropped, so that file loses one record. It must be a
+    // record, not the empty text after the last line end.
+    ASSERT_FALSE(fiscais.value(1).trimmed().isEmpty()) << "Fiscal.txt has no second record";
     fiscais.removeAt(1);
-    test::grava(depois + QStringLiteral("/Fiscal.txt"), fiscais.join('\n'));
+    ASSERT_NO_FATAL_FAILURE(
+        test::grava(depois + QStringLiteral("/Fiscal.txt"), fiscais.join('\n')));
 
     Comparacao comparacao(antes, depois);
     ASSERT_TRUE(comparacao.executa()) << comparacao.erro().toStdString();
+    // The picture is worth saving only if the comparison found the differences made above.
+    qint64 empenhosNovos = 0;
+    qint64 empenhosAlterados = 0;
+    qint64 fiscaisRemovidos = 0;
+    for (const ComparacaoArquivo &a : comparacao.arquivos()) {
+        if (a.arquivo == QLatin1String("EMPENHO.TXT")) {
+            empenhosNovos = a.novos;
+            empenhosAlterados = a.alterados;
+        } else if (a.arquivo == QLatin1String("FISCAL.TXT")) {
+            fiscaisRemovidos = a.removidos;
+        }
+    }
+    ASSERT_GT(empenhosNovos, 0);
+    ASSERT_GT(empenhosAlterados, 0);
+    ASSERT_GT(fiscaisRemovidos, 0);
     JanelaComparacao janela(comparacao);
     janela.show();
-    // The loop selects the EMPENHO.TXT row and keeps scanning the remaining rows.
-    for (int r = 0; r < janela.gradeArquivos->rowCount(); ++r)
+    // The EMPENHO.TXT row is looked up first, so that a missing row ends the test.
+    int linhaEmpenho = -1;
+    for (int r = 0; linhaEmpenho < 0 && r < janela.gradeArquivos->rowCount(); ++r)
         if (janela.gradeArquivos->item(r, 0)->text() == QLatin1String("EMPENHO.TXT"))
-            janela.gradeArquivos->setCurrentCell(r, 0);
+            linhaEmpenho = r;
+    ASSERT_GE(linhaEmpenho, 0) << "EMPENHO.TXT is not in the table of files";
+    janela.gradeArquivos->setCurrentCell(linhaEmpenho, 0);
     // Several rounds of event processing let the selection and layout settle before the window is
     // grabbed.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+    // The differences of EMPENHO.TXT must be on screen.
+    ASSERT_GT(janela.gradeRegistros->rowCount(), 0);
     const QString arquivo = QDir(destino).filePath(QStringLiteral("comparacao.png"));
     ASSERT_TRUE(janela.grab().save(arquivo, "PNG"));
     // The saved path is printed to stdout.
